When a message group's header is given less width than its line needs, the name still takes up to 320 pixels, and the time and "(edited)" run past the right edge, where they are cut off. In a narrow pane a long name therefore hides when the message was written.

The header should fit the width it is given. The name shortens first, down to a readable minimum. If that is not enough, "(edited)" gives way before the time does. It should follow later width changes, and a header with enough room, or no width of its own, should look as it does now.

The layout in `relayout` knows one limit for the name, `kMaxNameWidth`, which is 320. It elides `m_name` to that, puts the time 8 pixels after the name and puts "(edited)" 8 pixels after the time. The width of the item itself does not enter the calculation. The result is reported through `setImplicitWidth`, but a parent is free to give the item less than that.

When that happens, the line is simply too long for the item. A `QQuickPaintedItem` paints into a surface of its own size, so text positioned beyond the right edge is cut off. The time and the edited mark stand last, so they are lost first, while a long name keeps its full space. That is the wrong priority: a shortened name is still recognisable, but a missing time cannot be guessed.

A worked example shows it. Take a name 300 wide, a time that counts as 31 and an edited mark that counts as 45, in an item 360 wide. Today the name starts at 52, the time starts at 52 + 300 + 8 = 360 and "(edited)" starts at 399. The implicit width is 444. Both labels start at or beyond the edge, so neither is visible.

With a fitted line, the time and its gap come off first: 360 - 52 - 8 - 31 leaves 269. The edited mark with its own gap takes 53, so the name may use 216. The elided name can be slightly narrower than that, so the time starts at 276 at the latest, "(edited)" starts at 315 at the latest, and the line ends within 360.

The name needs a floor, because a name cut to a lone ellipsis is useless and is also a poor click target. I use 48 pixels for it. Where the edited mark would push the name below the floor, the mark is left out and the name gets its room back. In an item 180 wide with the same texts, the name would have only 36 beside the mark. Without the mark it may take up to 89, and the time ends at 180 or just before. A name that is naturally narrower than 48 only needs its own width, so the floor does not drop the mark for the sake of space that a short name would not use. Below 139 with these texts even the time no longer fits beside a 48 pixel name. I accept that it runs over there, because shrinking the name further gains little.

The arithmetic goes into a small free function, `fitLine`, which takes the available width and the three text widths and returns the name's limit and whether the mark is shown. I considered just replacing 320 with the smaller of 320 and the remaining width inside the existing expression. That covers the first example, but the decision about the mark depends on the same numbers, and mixing both into the positioning code would make it hard to follow.

The implicit width must keep describing the whole line, not the fitted one. If it shrank along with the item, a parent that sizes the header from its implicit width could never let it grow again, and the two values could chase each other. So I compute the name elided at 320 first, derive the full line width from it and report that. The total is the same sum as before: 52, the name, 8, the time and, for an edited message, 8 and the mark. When the fit leaves the name at its full width, I reuse the already elided text instead of eliding again, so a header with enough room gets the same string and the same positions as now.

The item also has to notice width changes. Overriding `geometryChange` would be the usual hook, but it needs a declaration in the class, and the `widthChanged` signal that `QQuickItem` already has does the job from the constructor. The connection is unconditional, unlike the theme connection, which depends on `AppContainer::exists()`. It checks `isComponentComplete()`, so widths assigned while QML is still creating the item do not each cause a layout.

It also checks `widthValid()`. Without an explicit width, the item takes its implicit width, so the `setImplicitWidth` call in `relayout` itself changes the width and emits `widthChanged`. Reacting to that would run a second, nested layout and emit `laidOut` twice for one change. For the same reason the fit only uses the item's width when it is valid, and otherwise uses the full line. A width of 0 is also treated as no limit, since it usually means that a parent has not been sized yet and nothing can be drawn anyway. One consequence is that clearing an explicit width later leaves the fitted positions in place until the next layout, which I consider rare enough.

Widths from a parent can be fractional, while the text widths here are rounded up. I round the available width down, so that the rounded name cannot push the time over the edge by part of a pixel. Resizing now costs a measurement per width change for headers with an explicit width, and `laidOut` goes out each time. That is what `nameRect` needs, because rows lay the keyboard stop for the name over it and a shortened name makes that rectangle narrower.

Painting needs to know whether the mark is shown. Instead of repeating the decision there, `relayout` leaves `m_editedAt` null when there is no mark to draw, and `paint` tests only that. A real position starts at 52 or more, so it can never be mistaken for null. The comment on the theme connection needs the width added to what positions depend on, and the one above `relayout` should say how the implicit width relates to the fit.

A test should pin down that a header without an explicit width, and one wider than its line, give the same `nameRect` and implicit width. It should then narrow the item and check that `nameRect` shrinks while the implicit width stays, and widen it again to see the full name return. Measuring the actual fonts in the test is safer than fixed pixel values. Whether the mark disappears can probably only be checked by rendering, since its position is not exposed.

@@ -3,6 +3,7 @@
  * value and, once the item is complete, call relayout, which derives the colour, initials, elided
  * name and text positions, sets the implicit size and asks for a repaint. paint only reads those
  * results, and mousePressEvent tests the same rectangles, so drawing and clicking agree.
+ * A width given to the item also leads to relayout, which shortens the line to fit it.
  * refreshStyle has to set the fonts before relayout measures with them, so the constructor runs
  * it.
  */
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,26 @@
 
 constexpr qreal kSpacing = 8;
 constexpr qreal kMaxNameWidth = 320;
+// A name is not shortened below this to make room for the labels after it.
+constexpr qreal kMinNameWidth = 48;
 const QString kEdited = u"(edited)"_s;
+
+struct LineFit {
+    qreal nameWidth;
+    bool editedFits;
+};
+
+// Shares `available` out along the line. The name gives way first, down to kMinNameWidth; if that
+// is not enough, "(edited)" is left out and the name gets its room back. The time always stays.
+// `editedWidth` includes the gap before the mark and is 0 for a message that was not edited.
+LineFit fitLine(qreal available, qreal nameWidth, qreal timestampWidth, qreal editedWidth)
+{
+    const qreal room = available - MessageHeader::kTextX - kSpacing - timestampWidth;
+    const qreal leastName = std::min(nameWidth, kMinNameWidth);
+    const bool editedFits = room - editedWidth >= leastName;
+    const qreal nameRoom = editedFits ? room - editedWidth : room;
+    return {std::clamp(nameRoom, leastName, nameWidth), editedFits};
+}
 
 } // namespace
 
@@ -33,8 +54,15 @@
     setAcceptedMouseButtons(Qt::RightButton);
     setAntialiasing(true);
     refreshStyle();
+    // Only a width set from outside matters. Without one the width follows the implicit width, and
+    // relayout itself causes the change.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (isComponentComplete() && widthValid())
+            relayout();
+    });
     if (AppContainer::exists()) {
-        // Repaints without a new layout: the positions depend on texts and fonts, not on colours.
+        // Repaints without a new layout: the positions depend on texts, fonts and the width, not on
+        // colours.
         connect(&AppContainer::instance().theme(), &AppTheme::colorsChanged, this, [this] {
             refreshStyle();
             update();
@@ -89,23 +117,37 @@
 
 // Works from left to right, rounding each text width up. A name 100 wide puts the time at 52 + 100
 // + 8 = 160; a time 30.2 wide counts as 31, so "(edited)" starts at 199. Without the edited mark
-// the width is 199 - 8 = 191, dropping the gap that nothing follows.
+// the line ends with the time, at 160 + 31 = 191. The implicit width is always that of the whole
+// line, even when the item is narrower and the line is shortened to fit, so it never depends on
+// the width.
 void MessageHeader::relayout()
 {
     m_authorColor = identityColor(m_authorId);
     m_initials = initialsOf(m_displayName);
     const QFontMetricsF nameMetrics(m_nameFont);
     const QFontMetricsF labelMetrics(m_labelFont);
-    m_shownName = nameMetrics.elidedText(m_name, Qt::ElideRight, kMaxNameWidth);
+    const QString fullName = nameMetrics.elidedText(m_name, Qt::ElideRight, kMaxNameWidth);
+    const qreal fullNameWidth = std::ceil(nameMetrics.horizontalAdvance(fullName));
+    const qreal timestampWidth = std::ceil(labelMetrics.horizontalAdvance(m_timestamp));
+    const qreal editedWidth = m_edited ? kSpacing + std::ceil(labelMetrics.horizontalAdvance(kEdited)) : 0;
+    const qreal lineWidth = kTextX + fullNameWidth + kSpacing + timestampWidth + editedWidth;
+    // A width of 0 is a parent that has no size yet, not a limit.
+    const qreal available = widthValid() && width() > 0 ? std::floor(width()) : lineWidth;
+    const LineFit fit = fitLine(available, fullNameWidth, timestampWidth, editedWidth);
+    m_shownName = fit.nameWidth < fullNameWidth
+        ? nameMetrics.elidedText(m_name, Qt::ElideRight, fit.nameWidth)
+        : fullName;
     const qreal nameWidth = std::ceil(nameMetrics.horizontalAdvance(m_shownName));
     const qreal lineHeight = std::ceil(nameMetrics.height());
     m_baseline = nameMetrics.ascent();
     m_nameRect = QRectF(kTextX, 0, nameWidth, lineHeight);
-    qreal x = kTextX + nameWidth + kSpacing;
-    m_timestampAt = QPointF(x, m_baseline);
-    x += std::ceil(labelMetrics.horizontalAdvance(m_timestamp)) + kSpacing;
-    m_editedAt = QPointF(x, m_baseline);
-    setImplicitWidth(m_edited ? x + std::ceil(labelMetrics.horizontalAdvance(kEdited)) : x - kSpacing);
+    const qreal timestampX = kTextX + nameWidth + kSpacing;
+    m_timestampAt = QPointF(timestampX, m_baseline);
+    // Null when there is no mark to draw; a real position is never left of kTextX.
+    m_editedAt = m_edited && fit.editedFits
+        ? QPointF(timestampX + timestampWidth + kSpacing, m_baseline)
+        : QPointF();
+    setImplicitWidth(lineWidth);
     setImplicitHeight(std::max(lineHeight, kAvatarSize));
     emit laidOut();
     update();
@@ -129,7 +171,7 @@
     painter->setPen(m_labelColor);
     painter->setFont(m_labelFont);
     painter->drawText(m_timestampAt, m_timestamp);
-    if (m_edited)
+    if (!m_editedAt.isNull())
         painter->drawText(m_editedAt, kEdited);
 }
 
